When RunProgram cannot start a program, the test gets exit code 127 and no explanation. A missing executable, a missing execute permission, a working folder that does not exist and an unusable capture file all look the same, and a program may also return 127 itself. Whoever reads the failed test has to reproduce the run by hand to find the cause. The error output of such a run should say what could not be done, on which path, and the system's reason. The exit code should stay 127, and a program that does start should run as before.

The child branch of RunProgram has three places where it can give up before the requested program runs: the redirection of descriptors 1 and 2 into the capture files, the chdir into cwd, and the execv itself. Each of them ends in _exit(127) and writes nothing. The system has set errno at that point, so the cause is known inside the child, but it is lost when the child ends. The parent only learns the number 127, which a program that did start could also have returned.

This matters because the programs come from the host. One installation test runs /usr/bin/unzip with -Z1 and a zip file, and another test runs a setup script from the source tree. On a machine without unzip, execv fails with ENOENT, the child exits with 127, and the file at errPath stays empty. With the reason written to standard error, the same call still gives 127, but the file holds "cannot run /usr/bin/unzip: No such file or directory" and a newline. If the file exists without execute permission, the ending becomes "Permission denied" instead.

The child is the right place to write this, because errno belongs to it. Passing errno through a separate close-on-exec pipe would let the parent tell a failed start from a real 127 with certainty. However, it would need another descriptor and a read in the parent, and ToolRun has no field for the result. ToolRun already carries the text of standard error, and descriptor 2 leads to the capture file by the time chdir and execv run. Writing there needs no new interface, and any test that prints err on failure shows the reason without further work.

One small function, FailChild, can serve all three places. It takes the action and the path, turns errno into text before any other call can change it, writes the pieces to STDERR_FILENO and calls _exit(127). I use write rather than a stream, because the child inherits the test program's stdio buffers and must not flush them. If write itself fails, the loop stops and the child still ends with 127. Marking the function noreturn states that the child never falls through into the parent's code.

The order of the redirections needs attention. At present both files are opened first and a single condition covers both opens and both dup2 calls, so a later successful open could leave errno unreliable for the earlier failure. I open and redirect each file on its own, with standard error first. A problem with the file for standard output is then recorded in the captured error output. If the file for standard error is the one that fails, its message goes to the error output inherited from the test program, which is the best place left.

A relative program path deserves one more detail. The folder changes before execv, so a name such as "./tool" is resolved from cwd, and a message with only that name would leave the reader guessing. When cwd is given, the message therefore names it too. With program "./tool" and an existing cwd "/tmp/work" that does not hold the tool, the child is silent today, and afterwards it says "cannot run ./tool in /tmp/work: No such file or directory". If "/tmp/work" itself is missing, the text is "cannot enter /tmp/work: No such file or directory".

The system's reason can still mislead in one case: a script whose interpreter is missing also gives ENOENT, although the script exists. I leave that text as the system gives it, since guessing at interpreters is not this helper's job. For a program that starts, nothing is written before execv, so its captured output gains no text. A test that expects empty error output together with 127 from a failed start would notice the difference; that is probably nobody, but it is worth a search.

A test should pin down three things: a nonexistent absolute path gives 127 and an err that contains the path, a nonexistent cwd gives 127 and names the folder, and a program that succeeds silently still has an empty err. The checks should look for the path rather than the whole sentence, because the text from strerror depends on the platform's library.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +56,30 @@
   }
 }
 
+namespace {
+
+// Ends the forked child when it cannot get as far as the program: says on standard error what
+// could not be done and why (errno), then exits with 127. _exit skips the exit handlers and
+// stdio buffers inherited from the test program; write leaves those buffers alone too.
+[[noreturn]] void FailChild(const char* action, const std::string& object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot ", action, " ", object.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// Makes a descriptor of the forked child lead to the file path, created or emptied first.
+void RedirectChild(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) FailChild("write", path);
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
 // parent waits. The argument pointers refer to the caller's strings, which live until execv.
+// A program that cannot be started gives exit code 127 and the reason as its error output.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& cwd) {
   TempFolder capture;
@@ -68,17 +92,16 @@
   ToolRun run;
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // Standard error comes first, so that every later failure is explained in the captured text.
+    RedirectChild(STDERR_FILENO, errPath);
+    RedirectChild(STDOUT_FILENO, outPath);
     // Done after fork, so the parent's environment stays as it was.
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
     // The folder changes before execv, so a relative program path is resolved from cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("enter", cwd);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test program.
-    _exit(127);
+    // Reached only when execv fails. The folder is named because a relative path depends on it.
+    FailChild("run", cwd.empty() ? program : program + " in " + cwd);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
